`listeningSocket` mixes the handling of Unix-domain paths into the code that TCP addresses share. It tests `address.isUnix` three times, and the takeover of an abandoned path sits inside nested conditions that reassign the result of the first bind. The descriptor, address and size arguments are also spelled out afresh at each bind and connect. Please simplify this, so that a TCP listener reads straight through, the rules for a path stand together, and binding or connecting to an address is expressed once each. Behaviour must stay the same, including `errno` and the order of the system calls.

`listeningSocket` serves two address families with one body. After the lock is taken, it asks whether the address is a Unix-domain one to set the mode with `fchmod`, binds, and then asks again inside the condition that also checks for `EADDRINUSE`. Within that branch, either an abandoned path is unlinked and `result` is overwritten by a second bind, or `errno` is restored. Someone who only cares about TCP has to work through all of it to learn that none of it applies.

The second awkwardness is the argument list. `SocketAddress` already holds the address and its size, yet each caller takes them apart again: two binds in `listeningSocket`, the connect in `isAbandoned` and the one in `connectingSocket`. I give `SocketAddress` a `bind` and a `connect` that take the `Descriptor` and return the system call's own result. They do nothing after the call, so `errno` reaches the caller untouched, which matters because these callers test it for `ECONNREFUSED`, `EADDRINUSE` or `EINPROGRESS`.

The steps for a path move into a helper, `bindToPath`, which sets the mode, binds, and deals with a path that is in use. With early returns it reads in order: success or an error other than `EADDRINUSE` is returned at once; a path that is not abandoned gives the failure back with `errno` restored; an abandoned one is unlinked and bound again. `listeningSocket` then chooses once between `bindToPath` and a plain `bind`, and `result` can be `const`.

It is tempting to move the lock into the helper as well, since it too is only for paths. That would be wrong. The lock exists because another process could find the socket bound but not yet listening, and take it for abandoned. If the helper owned the lock, it would be released on return, before `listen` is called, and exactly that window would open. So `lock` stays a local of `listeningSocket`, where it lives past `listen`, and the helper's comment states that requirement for its caller.

Keeping the lock there also keeps the error report safe. `throwErrno` runs while `lock` is still alive, so closing the lock's descriptor cannot disturb `errno` before it is read. The helper owns no descriptor of its own. The probe inside `isAbandoned` may leave any value in `errno`, which is why the assignment of `EADDRINUSE` has to survive the move, along with its comment.

Take `unix:/tmp/a.sock`, where a dead process has left its socket behind. At present the first bind gives -1 with `EADDRINUSE`, the probe is refused, the path is unlinked, and the second bind sets `result` to 0, so `listen` follows. With `bindToPath` the same calls happen in the same order, and the second bind's 0 is what it returns. If a living process listens there instead, the probe is not refused; both forms leave the result at -1 and `errno` at `EADDRINUSE`, and the "cannot listen" error is thrown.

For `tcp:9100` with the port already taken, bind gives -1 with `EADDRINUSE`. Today the condition then fails on `address.isUnix` and the function goes on to throw. In the new form the plain `bind` is chosen from the start, and its -1 leads to the same throw. The mode is still set before the first bind for a path and not at all for TCP, and `SO_REUSEADDR` is still set for both.

No signature that other code relies on changes, so the metrics server, the attribute log server and the observer's connection need nothing. The existing tests listen on `tcp:0` and connect to it, which exercises the plain branch and `connect`. For the path branch, a test should pin down three cases: a stale socket is taken over, a path with a live listener is refused with `EADDRINUSE`, and an ordinary file at the path is refused with the same error and left in place. Whether existing tests already cover these still has to be checked.

@@ -43,6 +43,13 @@
          size = sizeof in;
       }
    }
+   // These return what the system's calls of the same name return, with their errno.
+   int bind( Descriptor const & socket ) const {
+      return ::bind( socket.number(), get(), size );
+   }
+   int connect( Descriptor const & socket ) const {
+      return ::connect( socket.number(), get(), size );
+   }
    sockaddr const * get() const { return reinterpret_cast< sockaddr const * >( &storage ); }
    sockaddr_storage storage{};
    socklen_t size;
@@ -86,7 +93,7 @@
       return false;
    }
    Descriptor const probe = newSocket( address );
-   return ::connect( probe.number(), address.get(), address.size ) != 0 && errno == ECONNREFUSED;
+   return address.connect( probe ) != 0 && errno == ECONNREFUSED;
 }
 
 // Held while a path is looked at and taken: of two that begin together, one would find the other's
@@ -105,6 +112,24 @@
    return lock;
 }
 
+// Binds a socket to a path, and takes the path over if it is abandoned. Returns what bind returns,
+// with errno. Whoever calls this holds the path's lock until the socket listens.
+int bindToPath( Descriptor const & socket, StreamAddress const & where,
+                SocketAddress const & address ) {
+   // The mode of the path from its first moment on: what binds takes it from the socket.
+   ::fchmod( socket.number(), S_IRUSR | S_IWUSR );
+   int const result = address.bind( socket );
+   if ( result == 0 || errno != EADDRINUSE ) {
+      return result;
+   }
+   if ( !isAbandoned( where, address ) ) {
+      errno = EADDRINUSE; // whatever the look at it has left there
+      return result;
+   }
+   ::unlink( where.path.c_str() );
+   return address.bind( socket );
+}
+
 } // namespace
 
 StreamAddress StreamAddress::fromText( std::string_view text ) {
@@ -140,19 +165,7 @@
    int const on = 1;
    ::setsockopt( made.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on );
    Descriptor const lock = address.isUnix ? pathLock( address.path ) : Descriptor();
-   if ( address.isUnix ) {
-      // The mode of the path from its first moment on: what binds takes it from the socket.
-      ::fchmod( made.number(), S_IRUSR | S_IWUSR );
-   }
-   int result = ::bind( made.number(), at.get(), at.size );
-   if ( result != 0 && errno == EADDRINUSE && address.isUnix ) {
-      if ( isAbandoned( address, at ) ) {
-         ::unlink( address.path.c_str() );
-         result = ::bind( made.number(), at.get(), at.size );
-      } else {
-         errno = EADDRINUSE; // whatever the look at it has left there
-      }
-   }
+   int const result = address.isUnix ? bindToPath( made, address, at ) : at.bind( made );
    if ( result != 0 || ::listen( made.number(), 16 ) != 0 ) {
       throwErrno( "cannot listen" );
    }
@@ -163,7 +176,7 @@
    SocketAddress const at( address );
    Descriptor made = newSocket( at );
    setConnectionOptions( made );
-   if ( ::connect( made.number(), at.get(), at.size ) != 0 && errno != EINPROGRESS ) {
+   if ( at.connect( made ) != 0 && errno != EINPROGRESS ) {
       throwErrno( "cannot connect" );
    }
    return made;
